A process that dies in the middle of saving a record leaves its `.tmp-` file in the save folder, and nothing removes it later. Those files pile up beside the record. A later process that happens to get the same process id can also fail to save, with a "File exists" error, although the record itself is fine. Loading a record from disk should clear away that record's own temporaries once they are more than a day old, without touching other files. A leftover temporary should never make a save fail merely because its name is taken.

A save goes through `writeRecordFile`, which writes into a temporary and later renames it over the record. The temporary's name is the record's path, then `.tmp-`, then the process id, a hyphen and a number from the static counter `serial`. The `failWith` lambda unlinks that file before it throws, and the comment above it says this keeps partial `.tmp-` files from piling up.

That cleanup only works while the process is alive to run it. If the process is killed, or the machine loses power, after the `open` and before the rename, no lambda runs and the temporary stays. Nothing in `load` looks for such a file: its first step is to ask whether `_path` exists, and a temporary has a different name. So each interrupted save can leave one more file, possibly a complete copy of the record.

The second consequence is worse than clutter. `serial` starts at 0 in every process, so the name is only as unique as the process id. Process ids are reused, and in a container the game may well get the same small id on every start. The `open` uses `O_EXCL`, which is right because it must not write into a file that somebody else owns. However, the code treats `EEXIST` like any other failure and throws.

Take a record at `/saves/hero.sol` and a leftover `/saves/hero.sol.tmp-7-0` from a process with id 7. A new process, also with id 7, makes its first save. Under the present code it builds exactly that name, the `open` fails with `EEXIST`, and the caller gets `Could not write the record "hero" to "/saves/hero.sol": File exists`. The message names the record's path, where an existing file is perfectly normal, so it misleads as well. A second attempt takes number 1 and gets past the leftover, which makes the failure look random.

I want to treat the two consequences separately, because neither fix covers the other. Removing old leftovers does not help a process that restarts a second after the crash with the same id. Skipping taken names does not shrink the folder. Both belong to one job, though, which is to cope with temporaries whose writer is gone.

For the write, I put the naming and the `open` in a loop that runs again only when `errno` is `EEXIST`. Each turn takes the next value of `serial`, so with the leftover above the first turn tries `hero.sol.tmp-7-0`, the second opens `hero.sol.tmp-7-1`, and the save carries on. Any other error leaves the loop at once and reaches the existing `if (fd < 0)` branch with `errno` untouched, so a full disk or a read-only folder gives the same message as today. The loop ends because a folder holds finitely many files and the number moves on every time.

An alternative would be to unlink the file that is in the way and open the same name again. I reject it, because two processes in separate containers can share a save folder and both have id 7. In that case the file may belong to a live writer, and removing it would make that writer's rename fail. Passing over the name costs nothing and harms nobody.

For the cleanup, the question is how to tell an abandoned temporary from one in use. Asking the system whether the process id in the name is still alive looks exact, but it breaks in the same two ways: the id may have been reused, and a writer in another container or on another machine is unknown here. Age is a better sign. A temporary lives only for a single write, so one that nobody has modified for a day has no writer left. A day is deliberately generous, since it also absorbs a moderate clock difference between this machine and a file server. A modification time in the future gives a negative age, so that file is kept.

The cleanup belongs at the start of `load`, before the existence check. If the very first save of a record is interrupted, there is a temporary and no record, and `load` returns early in that case. After the check, those leftovers would survive. Loading is also a moment when one folder scan is cheap, because the top comment says each file is loaded once. A scan on every write would add work to a path that already pays for syncing.

The name match has to be strict, because the folder holds other records and the damaged files that are kept for inspection. I accept only the record's own file name followed by `.tmp-`, digits, a hyphen, digits and the end of the name. For `hero.sol` that takes `hero.sol.tmp-7-0` and refuses `hero.sol.damaged-20240101-120000`, `hero2.sol.tmp-7-0` and `hero.sol.tmp-7-0.sol`. The last one matters because a record name may probably contain dots and hyphens, so it could be a real record called `hero.sol.tmp-7-0`. I also require a regular file, so a directory with a matching name is left alone.

Both places must agree on the marker between the path and the process id, so I keep `.tmp-` in one constant. The names on disk stay in the form they have today, which means leftovers from earlier runs are recognised too.

The cleanup is best effort and must never stop a record from loading. I use the `std::error_code` forms of the filesystem calls throughout: an unreadable folder ends the scan, a file that vanishes between listing and checking is skipped, and a failed removal is ignored. I collect the stale paths first and remove them afterwards, because the standard does not specify whether a `directory_iterator` notices entries that are removed during the walk. I leave successful removal silent, since a `report` about housekeeping would tell the player nothing useful.

A write by this same process can be under way while a record is loaded again, for instance if the cache has been emptied while the background thread is still working. That temporary has just been created, so its age is nowhere near a day and the scan leaves it in place. No extra lock between the loader and the writer is needed.

Tests should pin down both halves. For the cleanup, a test can plant `hero.sol.tmp-7-0` with its modification time set two days back, load `hero` and check that the file is gone, with and without an existing `hero.sol`. The same test should plant a fresh temporary, an old damaged copy and an old temporary of another record, and check that all three remain. For the write, a test can plant fresh files under its own process id for a run of numbers beyond the current counter, then flush and check that the save succeeds and the planted files are unchanged.

@@ -2,10 +2,11 @@
  * Keeps named records, each an object value serialized to a .sol file in a save folder, and hands
  * out one shared instance per file path from a process-wide cache. getLocal checks the name,
  * builds the path and loads the file once. A file that cannot be read or decoded into an object is
- * renamed aside, and the record starts empty. Writes go through writeRecordFile, which replaces
- * the file with a synced temporary and a rename, either at once in flush or queued on
- * RecordWriter's single thread by flushInBackground. Results of queued writes wait until
- * dispatchWriteResults or waitForWrites is called.
+ * renamed aside, and the record starts empty. Loading also removes the record's abandoned
+ * temporaries, left when a process ended in the middle of a write. Writes go through
+ * writeRecordFile, which replaces the file with a synced temporary and a rename, either at once
+ * in flush or queued on RecordWriter's single thread by flushInBackground. Results of queued
+ * writes wait until dispatchWriteResults or waitForWrites is called.
  */
 #include "platform/SharedObject.h"
 #include "platform/Report.h"
@@ -15,6 +16,7 @@
 #include "platform/Unserializer.h"
 #include <SDL.h>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -57,6 +59,57 @@
 }
 
 std::string errnoText(int err) { return std::strerror(err); }
+
+// Follows the record's path in the name of a temporary; the process id, a hyphen and a number
+// come after it.
+const char* const TEMP_MARK = ".tmp-";
+
+// A temporary lives only as long as one write, so one left unmodified for this long has no writer
+// any more. The margin is wide to allow for a file server whose clock differs from ours.
+constexpr std::chrono::hours STALE_TEMP_AGE{24};
+
+// Moves pos past the digits that start there. False if there are none.
+bool skipDigits(const std::string& text, std::size_t& pos) {
+    std::size_t start = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') pos++;
+    return pos > start;
+}
+
+// Whether fileName is a temporary of the record file recordFile: "hero.sol.tmp-7-0" is one of
+// "hero.sol". The whole name must fit, because a record may itself be named "hero.sol.tmp-7-0",
+// and its file "hero.sol.tmp-7-0.sol" must not be taken for a temporary.
+bool isTempOf(const std::string& recordFile, const std::string& fileName) {
+    const std::string prefix = recordFile + TEMP_MARK;
+    if (fileName.compare(0, prefix.size(), prefix) != 0) return false;
+    std::size_t pos = prefix.size();
+    if (!skipDigits(fileName, pos)) return false;
+    if (pos == fileName.size() || fileName[pos] != '-') return false;
+    pos++;
+    return skipDigits(fileName, pos) && pos == fileName.size();
+}
+
+// Removes the temporaries of the record at path that are older than STALE_TEMP_AGE. Age decides
+// rather than the process id in the name, since ids are reused and a live writer may run in
+// another container or on another machine. Best effort: whatever cannot be listed, checked or
+// removed is left where it is.
+void removeStaleTemps(const std::string& path) {
+    const fs::path record(path);
+    const std::string recordFile = record.filename().string();
+    const fs::path dir = record.has_parent_path() ? record.parent_path() : fs::path(".");
+    const auto now = fs::file_time_type::clock::now();
+    // Collected first and removed afterwards, so the folder does not change under the iterator.
+    std::vector<fs::path> stale;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& file = it->path();
+        if (!isTempOf(recordFile, file.filename().string())) continue;
+        std::error_code fileEc;
+        if (!it->is_regular_file(fileEc) || fileEc) continue;
+        const auto written = fs::last_write_time(file, fileEc);
+        if (!fileEc && now - written > STALE_TEMP_AGE) stale.push_back(file);
+    }
+    for (const fs::path& file : stale) fs::remove(file, ec);
+}
 
 // Writes all bytes or reports why not.
 bool writeAll(int fd, const std::string& bytes, int& err) {
@@ -124,6 +177,9 @@
 SharedObject::SharedObject(std::string name, std::string path) : _name(std::move(name)), _path(std::move(path)) {}
 
 void SharedObject::load() {
+    // Comes before the check for the file, because an interrupted first write leaves a temporary
+    // and no record.
+    removeStaleTemps(_path);
     std::error_code ec;
     // A missing file, or one whose existence cannot be checked, is a new record, and data is left
     // as constructed.
@@ -183,15 +239,22 @@
     // the same record never write into one file; the rename stays atomic.
     static std::atomic<unsigned> serial{0};
     // The per-process counter adds uniqueness between threads of one process. O_EXCL below refuses
-    // an existing file rather than writing into it.
-    std::string tmp = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
+    // an existing file rather than writing into it. An earlier process with the same id may have
+    // left such a file behind, so the name is settled only when the open succeeds.
+    std::string tmp;
     // Each failure after the temporary exists removes it before throwing, so partial .tmp- files
     // do not pile up. A failed open just below throws directly because there is nothing to remove.
     auto failWith = [&](const std::string& why) {
         ::unlink(tmp.c_str());
         throw Error("Could not write the record \"" + name + "\" to \"" + path + "\": " + why);
     };
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    int fd = -1;
+    do {
+        // A taken name is passed over and its file left alone, since it may belong to a live
+        // writer in another container. Each turn uses the next number, so a free name is reached.
+        tmp = path + TEMP_MARK + std::to_string(::getpid()) + "-" + std::to_string(serial++);
+        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EEXIST);
     if (fd < 0) {
         int err = errno;
         throw Error("Could not write the record \"" + name + "\" to \"" + path + "\": " + errnoText(err));
